The full-disk tests always start with an old file in place, so they cannot tell whether a failed first save leaves a truncated file under the new name. The write helper can also make a file piece by piece, and that way of writing needs the same full-disk check as the one that takes all bytes at once. Cover both for the writers listed in the test table. Also check that a file written in pieces comes out complete and in order, and that the old file stays readable until the new one is finished. Existing checks must stay as strict as they are.

The promise in the comment at the top has two halves: the old file stays byte for byte, and nothing is left beside it. Both halves are worded for the case where an old file exists. A teacher who saves an exam for the first time has no old file, and the comment says nothing about what a full disk leaves behind then.

The test body has the same limitation. `fullDiskKeepsTheOldFile` puts known content at `path` before every row runs, and after the failed write it expects the folder to hold exactly `QStringList{name}`. That is the right expectation for a replacement, but it means the name is always legitimately present. The test has no way to say that the name should be absent.

Take the row that writes `9A-Fizik.pusula`. Suppose a writer handled an existing file carefully but opened a missing one directly. On a full disk it would leave the first 4096 bytes under the good name. Under the present lines the old file is always there, so the careful branch runs and the row passes. With the new test the folder starts empty, the listing after the failure is `9A-Fizik.pusula` where an empty list is expected, and the row fails.

The second need concerns the write helper itself. Its header declares two forms of `SafeWrite::replace`: one takes all the bytes, the other takes a producer that hands pieces to a `SafeWrite::Sink`. The row called "the write helper" passes a single `QByteArray` of `3 * kLimit` bytes, so it exercises the first form. Some exports may well go through the second form, but that is only probable, and a failure there would be reported under the exporter's name and not the helper's.

So I add a row for the piecewise form to the same table. It hands over 12 pieces of 1024 bytes, which is 12288 bytes, the same total as `3 * kLimit`. Each piece is well under the 4096-byte limit, and the first four together reach it exactly, so only the accumulated size is too large. That is the situation the piecewise form has to survive: no single piece looks wrong, yet the file as a whole does not fit.

In that row the producer returns false as soon as the sink does, and true otherwise. I do not assert at which piece the sink refuses. The sink answers false once a piece could not be written whole, but an implementation that buffers may notice the short write only when the buffer is flushed, and 12288 bytes could fit in one buffer. What the row needs is that the final `Result` is not ok and carries a reason, and this holds whether the failure surfaces in a piece or at the end.

For the missing old file I write a separate test, `fullDiskLeavesNoNewFile`, and leave the existing one's sequence alone. Adding a flag column for "old file present" would double every row by hand and put conditions into the checks. Qt Test looks up a data function by the slot's name, so `fullDiskLeavesNoNewFile_data` simply calls `fullDiskKeepsTheOldFile_data`. Both tests then run the same writers, and a writer added to the table later gets both checks without further work.

The new test keeps the shape of the old one. The size limit lives in its own block, so it is lifted before any comparison. The write must fail and must give a message, and then the folder must be empty. Afterwards the same writer runs without the limit, and the folder must hold that one name with more than `kLimit` bytes in it. This last step matters, because a writer that failed for some unrelated reason, such as a folder it cannot use, would otherwise pass the first half for the wrong reason.

Three tests now need the folder's listing, so the `entryList` call with its filters moves into a small helper, `namesIn`. It keeps `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot` exactly, so the existing comparison is as strict as before. `QDir::Hidden` is the important flag, because a temporary file whose name starts with a dot would be missed without it. Creating the old file moves into `putFile` in the same way, since the piecewise test needs an old file too.

`putFile` checks slightly more than the block it replaces. The present lines verify that the file opens and that `write` accepts all the bytes, while `QFile` may still be holding them in its buffer. The helper also requires `flush` to succeed, so the setup is known to have reached the file before the limit is set. It makes the check no looser.

The remaining gap is success. A failing row says nothing about whether the pieces are joined correctly, and the size check without the limit only asks for more than 4096 bytes. `piecesMakeOneFile` hands over pieces of 1, 1000, 4096, 16385 and 70000 bytes, 91482 in all, and compares the file with the pieces joined in memory. The sizes mix very small pieces with ones that are probably larger than a typical write buffer.

The content follows each byte's position in the whole file: the byte at position n is n times 7, taken modulo 256. The first piece is the single byte 0, the second starts at position 1 with the value 7, and the third starts at position 1001 with the value 95. A row of identical characters would hide two pieces written in the wrong order. Here a swapped or repeated piece changes the bytes or the length, and `QCOMPARE` catches it.

The same test also looks at the file while it is being made. The header says the bytes go to a temporary file, which is renamed over the old one only at the end. So after each accepted piece the producer reads `path` and records whether it still holds the old content. I collect this in `oldStood` and verify it after `replace` returns, because `QVERIFY` expands to a bare `return`, which does not compile in a lambda that returns `bool`. A helper that truncated the target first and then filled it would produce the right final bytes and still fail here.

One case I leave out on purpose is a producer that gives up by itself while the sink is still accepting pieces. The header describes what the sink's answer means but does not spell out the producer's own return value, so a check on it would rest on my guess. The comment at the top has to cover the wider scope too, so it gains the case without an old file and the piecewise one. The rest of that comment, about how the limit imitates a full disk, stays true as it stands.

@@ -1,5 +1,6 @@
 // Every file the program writes on a full disk: the write fails with a message, the old file
-// stays byte for byte and nothing is left beside it. A file size limit (RLIMIT_FSIZE, with
+// stays byte for byte and nothing is left beside it; where there was no old file, none appears.
+// This holds for a file made piece by piece too. A file size limit (RLIMIT_FSIZE, with
 // SIGXFSZ ignored) makes writes past it come back short, as a full disk does, without root.
 #include "core/ExamFile.h"
 #include "core/LineFile.h"
@@ -56,6 +57,19 @@
     // A missing or unreadable file gives a marker instead of empty bytes, so it does not match the
     // old content or an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<yok>");
+}
+
+// Puts a file with known content at `path`, without the code under test.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names of all files in a folder, hidden ones too: a temporary file left behind shows up.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // A writer under test: writes something well over the limit to `path`; false and a message
@@ -125,6 +139,9 @@
 private slots:
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void fullDiskLeavesNoNewFile_data();
+    void fullDiskLeavesNoNewFile();
+    void piecesMakeOneFile();
     void writesWholeFiles();
 };
 
@@ -132,6 +149,18 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<Writer>("write");
+    // 12 pieces of 1024 bytes: each fits under the limit, only their sum does not.
+    QTest::newRow("the write helper, in pieces")
+        << "veri.bin" << Writer([](const QString &p, QString *e) {
+               const SafeWrite::Result r = SafeWrite::replace(p, [](const SafeWrite::Sink &sink) {
+                   for (int i = 0; i < 12; ++i)
+                       if (!sink(QByteArray(1024, 'x')))
+                           return false;
+                   return true;
+               });
+               *e = r.reason;
+               return r.ok;
+           });
     QTest::newRow("the write helper") << "veri.bin" << Writer([](const QString &p, QString *e) {
         const SafeWrite::Result r = SafeWrite::replace(p, QByteArray(3 * kLimit, 'x'));
         *e = r.reason;
@@ -166,10 +195,7 @@
     const QString path = dir.filePath(name);
     // Known old content, compared byte for byte after the failed write.
     const QByteArray old("eski dosya: iyi ve bütün");
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
-    }
+    QVERIFY(putFile(path, old));
     bool ok = true;
     QString error;
     {
@@ -184,13 +210,72 @@
     // Byte-for-byte equality: a truncated or partly replaced file fails here.
     QCOMPARE(bytesOf(path), old);
     // No half file left beside it under another name.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{name});
+    QCOMPARE(namesIn(dir.path()), QStringList{name});
 
     // Without the limit the same writer replaces the file.
     QVERIFY2(write(path, &error), qPrintable(error));
     // The writer really produces more than kLimit bytes, so the failure above came from the limit.
     QVERIFY(bytesOf(path).size() > qsizetype(kLimit));
+}
+
+// The same writers, saving under a name that does not exist yet.
+void SafeWriteTest::fullDiskLeavesNoNewFile_data()
+{
+    fullDiskKeepsTheOldFile_data();
+}
+
+void SafeWriteTest::fullDiskLeavesNoNewFile()
+{
+    QFETCH(QString, name);
+    QFETCH(Writer, write);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    bool ok = true;
+    QString error;
+    {
+        FileSizeLimit limit(kLimit);
+        QVERIFY(limit.ok());
+        ok = write(path, &error);
+    }
+    QVERIFY2(!ok, "a write past the limit was reported as done");
+    QVERIFY2(!error.isEmpty(), "the user is not told");
+    // Neither a half file under the good name nor a temporary one.
+    QCOMPARE(namesIn(dir.path()), QStringList());
+
+    // Without the limit the same writer makes the file, and that file alone.
+    QVERIFY2(write(path, &error), qPrintable(error));
+    QCOMPARE(namesIn(dir.path()), QStringList{name});
+    QVERIFY(bytesOf(path).size() > qsizetype(kLimit));
+}
+
+void SafeWriteTest::piecesMakeOneFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("veri.bin");
+    const QByteArray old("eski dosya");
+    QVERIFY(putFile(path, old));
+    QByteArray whole;
+    bool oldStood = true;
+    const SafeWrite::Result r = SafeWrite::replace(path, [&](const SafeWrite::Sink &sink) {
+        for (int size : {1, 1000, 4096, 16385, 70000}) {
+            // Each byte follows from its place in the whole file, so a swapped piece shows.
+            QByteArray piece;
+            for (int i = 0; i < size; ++i)
+                piece += char((whole.size() + i) * 7);
+            whole += piece;
+            if (!sink(piece))
+                return false;
+            // Until the last piece is written, a reader still finds the old file.
+            oldStood = oldStood && bytesOf(path) == old;
+        }
+        return true;
+    });
+    QVERIFY2(r.ok, qPrintable(r.reason));
+    QVERIFY2(oldStood, "the old file changed before the new one was whole");
+    QCOMPARE(bytesOf(path), whole);
+    QCOMPARE(namesIn(dir.path()), QStringList{"veri.bin"});
 }
 
 void SafeWriteTest::writesWholeFiles()
